The tests that open a stored clinical entry keep that one entry in the store, so they would still pass if the window looked something up by history alone or by number alone. Opening one patient's entry and seeing another's is the worst fault this window could have. Tests that open stored entries should run among entries with a similar history or a neighbouring number, and check that the data, date stamp, prescriptions and images shown are the entry's own. Opening an entry that does not exist should be checked among others too, besides the empty store.

A stored entry is identified by two values, `NoHistoria` and `NoDocumento`, and `proFormDatos_Mostrar` takes both. What the window then shows comes from several tables: the header in `Documentos`, the list in `DocumentosC`, the structure's own data table, `DocumentosP` and `DocumentosD`. Each lookup needs both halves of the key, and each could lose one half without the others noticing.

The tests here cannot see such a loss. `mostrarEntrada` writes entry 1 of "H1" and opens it, while no other entry exists. A query filtered by `NoDocumento` alone returns the same row as the correct query, and so does a query with no filter at all. The checks on texts and counts are good ones, but the store they run against makes them weaker than they look.

`entradaInexistenteNoMuestraNada` is the clearest case. It asks for entry 7 of "H9" while no entry is stored, so any query on `Documentos` returns no rows, and `ZUVDOCvFormDatosProceso` stays 0 whatever the condition says. If entry 7 of "H91" and entry 8 of "H9" are also there, a lookup by number alone finds the first and a lookup by history alone finds the second. Either way the window would load something, and the check for 0 would fail.

I therefore want a helper that surrounds an entry with neighbours, called from the tests that already open one. `vecinas` stores two: the same number under a history that has a "1" appended, and the next number under the same history. Each neighbour shares one half of the key with the entry under test, so a query that drops either half meets a foreign row. The appended digit also catches a history compared by its beginning instead of as a whole.

The neighbours have to be complete, or they prove little. `entradaCompleta` writes prescriptions, an image, the data row, the header and the document list. The image needs a real file as well, because `imagenesPorNumero` already establishes that a listed image without a file is left out. A foreign image row without its file would be dropped silently, and the count would still come out right.

I could have written one new test and left the existing ones alone. But those tests cover different things, such as hours in several notations, the signature and the order of images, and each of them passes through lookups where a wrong row would matter. Calling `vecinas` there strengthens the checks that already exist without restating them. Where possible the neighbours go in first, so that a query taking the first row it gets is likely to take a foreign one.

The neighbours' author matters in the signature tests. For the deleted author I give "Dra Ruiz" a first signature line and let her sign the neighbours, so an empty `DocumentoPAGFirmaL1` now also shows that the line was not taken from a neighbour's author. In `firmaSegunPreferencia` the entry's own author is "Dra Ruiz", so the neighbours are signed by "Administrador" instead. That is why `vecinas` takes the author as a parameter, with the first choice as its default.

Neighbours alone still look at the store from one entry. I also want a table of entries that are all stored together, with one data row opening each of them in turn. That way the opened entry is sometimes the first one stored, sometimes one in the middle and sometimes the last, and a query that takes the first or last row fails for at least some of the rows.

The keys in that table are chosen to be confusable. Entry 11 of "H1" and entry 1 of "H11" both give "H111" when history and number are joined without a separator. A lookup built on such a joined text would mix them up, while one on two separate values keeps them apart. An entry of "H'1" is there too, since an apostrophe is the character most likely to break a statement that carries the history as text.

Each entry has its own hour, text and number of prescriptions. For entry 11 of "H1" the hour "13:30:13" must give the stamp "Viernes 11/DIC/2026, 1:30:13 PM", the note must read "once", two prescriptions must be listed, and the single image must have the tooltip "Foto once". For entry 1 of "H11" the same four checks expect 3:40:14 PM, "otra historia", three and "Foto otra historia". Because the values differ between entries, a failure also points at the table that was read wrongly.

These checks belong together in `muestraSoloLoSuyo`, because a second situation needs them: two windows open at once on entries that are easy to confuse. The window's state is documented as its own, so the first window must still show its entry after the second one has loaded. The test checks both windows only after both entries are open, which is when shared state would do its harm.

Some limits are deliberate. I expect no particular summary author in the new table, since what matters here is which rows are read, and the stamp already depends on the header. In the existing tests I add the absence of prescriptions and images only where the entry has none of them. For the nonexistent entry the empty store remains as its own data row, since a window that misbehaves with empty tables is a different fault.

One assumption sits in the store itself: the key of `Documentos` probably covers history and number together, so that two histories may both have an entry 1. The way the window is asked for an entry and the image file names, which carry both values, agree with that. Should a table refuse such rows, the `QVERIFY` around the helper fails during preparation, so the problem would not pass for a fault of the window.

Cleanup needs little. The rows go into tables that `init` probably empties between tests and data rows, which still has to hold for all six tables the helpers write. The image files stay in the archive folder, but a file counts only when a `DocumentosD` row names it, so leftovers should not disturb later tests. The production code stays as it is, and what these cases pin down is that an entry opened by history and number shows its own contents.

@@ -6,6 +6,8 @@
  * document is added or an entry opened. It then takes one of two paths: a new entry switched to
  * its stored view, or an entry loaded by history and number. The results are read back from the
  * page's controls by array name and index, and compared as text, state and rectangles in twips.
+ * Several tests store other entries around the one they open, each sharing its history or its
+ * number, so that a lookup by half of the key shows up as a foreign value.
  * Later tests show the window for real, to measure whether lines of text fit their boxes.
  */
 #include "data/Bd.h"
@@ -51,6 +53,27 @@
     // page's.
     return twipsDeCentimetros(float(c));
 }
+
+// One of several entries stored together: its key, its hour as stored and as the date stamp shows
+// it, the text that marks its contents, and how many prescriptions it has.
+struct EntradaDePrueba {
+    const char *noHistoria;
+    int no;
+    const char *hora;
+    const char *sello;
+    const char *texto;
+    int prescripciones;
+};
+
+// No two entries share an hour, a text or a number of prescriptions. The keys are easy to confuse
+// on purpose: "H1" with 11 and "H11" with 1 give the same text when joined without a separator.
+const EntradaDePrueba kEntradas[] = {
+    {"H1", 1, "07:10:11", "Viernes 11/DIC/2026, 7:10:11 AM", "uno", 0},
+    {"H1", 2, "09:20:12", "Viernes 11/DIC/2026, 9:20:12 AM", "dos", 1},
+    {"H1", 11, "13:30:13", "Viernes 11/DIC/2026, 1:30:13 PM", "once", 2},
+    {"H11", 1, "15:40:14", "Viernes 11/DIC/2026, 3:40:14 PM", "otra historia", 3},
+    {"H'1", 1, "18:50:15", "Viernes 11/DIC/2026, 6:50:15 PM", "con apóstrofo", 4},
+};
 } // namespace
 
 // The read-only view of an entry: right after storing it, and when a stored
@@ -106,6 +129,61 @@
         return m_clinica->ejecutar(
             "INSERT INTO DocumentosC (NoHistoria, NoDocumento, Documento) VALUES (?, ?, ?)",
             {noHistoria, no, estructura});
+    }
+
+    // Stores a whole entry of the structure "Control": prescriptions, one image with its file, data
+    // row, header and document list. `texto` marks its contents, so that a check can tell whose
+    // they are. A test that opens the entry adds the "nota" field with `campo`.
+    bool entradaCompleta(const QString &noHistoria, int no, const QString &texto,
+                         const QString &hora, const QString &autor, int prescripciones)
+    {
+        for (int i = 1; i <= prescripciones; ++i)
+            if (!m_clinica->ejecutar("INSERT INTO DocumentosP (NoHistoria, NoDocumento, Nombre, "
+                                     "Prescripcion) VALUES (?, ?, ?, ?)",
+                                     {noHistoria, no, QString("Prescripción No. %1").arg(i), texto}))
+                return false;
+        // The window leaves out an image whose file is missing, so without the file an image read
+        // from the wrong entry would go unnoticed.
+        const QString archivo = QString("%1-%2-IMG01.jpg").arg(noHistoria).arg(no);
+        QImage dibujo(10, 10, QImage::Format_RGB32);
+        dibujo.fill(Qt::blue);
+        return dibujo.save(data::sesion().ZUVGLvCarpetaArchivo + archivo, "JPG") &&
+               m_clinica->ejecutar("INSERT INTO DocumentosD (NoHistoria, NoDocumento, Nombre, "
+                                   "Archivo) VALUES (?, ?, ?, ?)",
+                                   {noHistoria, no, "Foto " + texto, archivo}) &&
+               m_clinica->ejecutar(
+                   "INSERT INTO Control (NoHistoria, NoDocumento, nota) VALUES (?, ?, ?)",
+                   {noHistoria, no, texto}) &&
+               encabezado(noHistoria, no, hora, autor) && documentoC(noHistoria, no, "Control");
+    }
+
+    // Stores two entries that each share half of the key of entry `no` of `noHistoria`: the same
+    // number under a history that begins alike, and the next number of the same history. Both also
+    // have a row in "Consulta", for the tests that open that structure.
+    bool vecinas(const QString &noHistoria, int no, const QString &autor = "Dra Ruiz")
+    {
+        const QString otraHistoria = noHistoria + "1";
+        const QString consulta = "INSERT INTO Consulta (NoHistoria, NoDocumento, cpo1, sino, "
+                                 "peso, dia) VALUES (?, ?, ?, ?, ?, ?)";
+        const QDate dia(2025, 1, 2);
+        return entradaCompleta(otraHistoria, no, "ajena", "23:59:58", autor, 2) &&
+               entradaCompleta(noHistoria, no + 1, "ajena", "23:59:58", autor, 2) &&
+               m_clinica->ejecutar(consulta, {otraHistoria, no, "ajena", false, 9.5, dia}) &&
+               m_clinica->ejecutar(consulta, {noHistoria, no + 1, "ajena", false, 9.5, dia});
+    }
+
+    // Checks that `w` shows entry `e` and nothing of the others. As in `estructuraConsulta`, a
+    // failed check returns from here and leaves the test marked as failed.
+    void muestraSoloLoSuyo(APLwDocumentos &w, const EntradaDePrueba &e)
+    {
+        QCOMPARE(w.estado().ZUVDOCvFormDatosProceso, 2);
+        QCOMPARE(w.documentos(), 1);
+        QCOMPARE(vista(w.pagina(1), 0), QString(e.sello));
+        QCOMPARE(vista(w.pagina(1), 1), QString(e.texto));
+        QCOMPARE(::control<ui::Rejilla>(w, "PanelPrescripcionesLST")->filas(), e.prescripciones);
+        auto *imagenes = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        QCOMPARE(imagenes->ZUVDOCvImagenesCant(), 1);
+        QCOMPARE(imagenes->miniatura(1)->toolTip(), QString("Foto %1").arg(QString(e.texto)));
     }
 
     // Structure "Consulta": a short text, a yes/no, a number with a format,
@@ -394,6 +472,9 @@
 
     void mostrarEntrada()
     {
+        // The neighbours go in first, so that a query that takes the first row it gets is likely
+        // to take one of theirs.
+        QVERIFY(vecinas("H1", 1));
         estructuraConsulta("H1", 1);
         QVERIFY(encabezado("H1", 1));
         QVERIFY(documentoC("H1", 1, "Consulta"));
@@ -417,6 +498,9 @@
         QCOMPARE(w.documentos(), 1);
         PaginaCampos *p = w.pagina(1);
         QVERIFY(p && p->isVisibleTo(&w));
+        // The neighbours have prescriptions and images, this entry has none.
+        QCOMPARE(::control<ui::Rejilla>(w, "PanelPrescripcionesLST")->filas(), 0);
+        QCOMPARE(::control<documents::PanelImagenes>(w, "PanelImagenes")->ZUVDOCvImagenesCant(), 0);
         // The caption's tag joins the field's name and its kind with ¶. The stamp has one too,
         // though no structure row describes it.
         QCOMPARE(controles::tag(elemento<QLabel>(p, "TTL", 0)).toString(), QString("Fecha¶FECHA"));
@@ -519,6 +603,8 @@
     {
         QFETCH(QString, hora);
         QFETCH(QString, sello);
+        // Their hour, 23:59:58, is none of the hours in the data table.
+        QVERIFY(vecinas("H1", 1));
         QVERIFY(campo("nota", "TXTCT", "ZUV5¶¶", 1, 1, "", "Control"));
         QVERIFY(m_clinica->ejecutar(
             "INSERT INTO Control (NoHistoria, NoDocumento, nota) VALUES (?, ?, ?)",
@@ -532,6 +618,11 @@
 
     void autorEliminadoSinFirma()
     {
+        // The neighbours' author does have a signature line, which must not appear on this entry.
+        QVERIFY(m_clinica->ejecutar(
+            "UPDATE Usuarios SET KXpreferenciaDCFirmaL1 = ? WHERE Nombre = ?",
+            {"Médica general", "Dra Ruiz"}));
+        QVERIFY(vecinas("H1", 1, "Dra Ruiz"));
         QVERIFY(campo("nota", "TXTCT", "ZUV5¶¶", 1, 1, "", "Control"));
         QVERIFY(m_clinica->ejecutar(
             "INSERT INTO Control (NoHistoria, NoDocumento, nota) VALUES (?, ?, ?)",
@@ -551,14 +642,71 @@
         QVERIFY(m_clinica->erroresMostrados().isEmpty());
     }
 
+    void entradaEntreOtras_data()
+    {
+        // One row for each entry of the table, so that the one opened is in turn the first, a
+        // middle and the last one stored.
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const EntradaDePrueba &e : kEntradas)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(QString(e.noHistoria)).arg(e.no)))
+                << indice++;
+    }
+
+    // With all the entries of the table stored, the one opened shows its own contents.
+    void entradaEntreOtras()
+    {
+        QFETCH(int, indice);
+        QVERIFY(campo("nota", "TXTCT", "ZUV5¶¶", 1, 1, "", "Control"));
+        for (const EntradaDePrueba &e : kEntradas)
+            QVERIFY(entradaCompleta(e.noHistoria, e.no, e.texto, e.hora, "Administrador",
+                                    e.prescripciones));
+        const EntradaDePrueba &propia = kEntradas[indice];
+        APLwDocumentos w;
+        w.proFormDatos_Mostrar("Ana", propia.noHistoria, "Control", "Control", propia.no);
+        QVERIFY2(m_clinica->erroresMostrados().isEmpty(),
+                 qPrintable(m_clinica->erroresMostrados().join("\n")));
+        muestraSoloLoSuyo(w, propia);
+    }
+
+    // Two windows open at once keep their entries apart: both are checked after both have loaded.
+    void dosVentanasConEntradasDistintas()
+    {
+        QVERIFY(campo("nota", "TXTCT", "ZUV5¶¶", 1, 1, "", "Control"));
+        for (const EntradaDePrueba &e : kEntradas)
+            QVERIFY(entradaCompleta(e.noHistoria, e.no, e.texto, e.hora, "Administrador",
+                                    e.prescripciones));
+        const EntradaDePrueba &una = kEntradas[2];
+        const EntradaDePrueba &otra = kEntradas[3];
+        APLwDocumentos primera;
+        primera.proFormDatos_Mostrar("Ana", una.noHistoria, "Control", "Control", una.no);
+        APLwDocumentos segunda;
+        segunda.proFormDatos_Mostrar("Eva", otra.noHistoria, "Control", "Control", otra.no);
+        muestraSoloLoSuyo(primera, una);
+        muestraSoloLoSuyo(segunda, otra);
+    }
+
+    void entradaInexistenteNoMuestraNada_data()
+    {
+        QTest::addColumn<bool>("otras");
+        QTest::newRow("almacén vacío") << false;
+        QTest::newRow("entre otras") << true;
+    }
+
     void entradaInexistenteNoMuestraNada()
     {
+        QFETCH(bool, otras);
+        // Entry 7 of "H91" and entry 8 of "H9": each matches half of the key asked for.
+        if (otras)
+            QVERIFY(vecinas("H9", 7));
         // There is no header for this history and number. That is not treated as an error: the
         // window stays without documents and shows no message.
         APLwDocumentos w;
         w.proFormDatos_Mostrar("Ana", "H9", "Control", "Control", 7);
         QCOMPARE(w.estado().ZUVDOCvFormDatosProceso, 0); // nothing loaded
         QCOMPARE(w.documentos(), 0);
+        QCOMPARE(::control<ui::Rejilla>(w, "PanelPrescripcionesLST")->filas(), 0);
+        QCOMPARE(::control<documents::PanelImagenes>(w, "PanelImagenes")->ZUVDOCvImagenesCant(), 0);
         QVERIFY(m_clinica->erroresMostrados().isEmpty());
         QVERIFY(m_clinica->plataforma()->mensajes.isEmpty());
     }
@@ -591,6 +739,8 @@
         QVERIFY(m_clinica->ejecutar(
             "INSERT INTO Control (NoHistoria, NoDocumento, nota) VALUES (?, ?, ?)",
             {"H1", 1, "x"}));
+        // Signed by someone else, so that the signature shown can only come from this entry.
+        QVERIFY(vecinas("H1", 1, "Administrador"));
         QVERIFY(encabezado("H1", 1, "08:49:08", "Dra Ruiz"));
         QVERIFY(documentoC("H1", 1, "Control"));
         APLwDocumentos w;
@@ -620,6 +770,7 @@
     {
         // The apostrophe in the history number has to survive each query that stores or reads it;
         // pasted into the SQL text, it would end the literal early.
+        QVERIFY(vecinas("H'1", 3));
         estructuraConsulta("H'1", 3);
         QVERIFY(campo("nota", "TXTCT", "ZUV5¶¶", 1, 1, "", "Control"));
         QVERIFY(m_clinica->ejecutar(
@@ -651,6 +802,9 @@
     void imagenesPorNumero()
     {
         QVERIFY(campo("nota", "TXTCT", "ZUV5¶¶", 1, 1, "", "Control"));
+        // The neighbours' images have files too, numbered 1: read by mistake, they would come
+        // before this entry's own.
+        QVERIFY(vecinas("H1", 1));
         // No structure is attached to this entry, so what the window loads here comes from
         // DocumentosD and the image files.
         QVERIFY(encabezado("H1", 1));
